The media fuzz target always asks its open decoder for the same three parts: the first, one from the middle, and the first again, each with the same frame limit. Fuzzing can therefore change the file but not how it is paged through. Short parts, other starting points, steps backwards between later parts and a start exactly at the file's end go unexercised. Let the input also decide some of the later reads, both where they start and how many frames they ask for, and hold each part to the limit it was asked with. Existing media files must remain usable as inputs unchanged.

After the first part is decoded, the present code makes two more reads through the same decoder: one at `first.framesInFile / 2` and one at frame 0, both with `kPartFrames` as the limit. The file's length moves the middle, but nothing else about the access pattern can vary. The decoder is kept open precisely so that it can seek from where it stands, so the state left behind by one read and met by the next is what matters here. With one fixed order of reads, a fuzzer can only reach that state by altering the container.

`CheckPart` has the same limitation built in. It takes only `firstFrame` and compares `held` with `kPartFrames`, which is right while all the reads ask for exactly that many frames. Once a read asks for fewer, a decoder that returns too much would still pass. So the check has to know the whole request, and I introduce a small `PartRequest` with `firstFrame` and `maxFrames` to carry it. The three existing reads keep their positions, limits and order, and pass their own request to the check.

The additional requests come from the last bytes of the input, four bytes per part and at most three parts. Three keeps the extra decoding bounded, since each part may still cost as much as a full one. I read these bytes without cutting them off the file. Stripping them would be the usual way to separate control data from content, but then an ordinary media file used as a seed would lose its tail and could become truncated. The cost is that a mutation near the end changes both the file and the reads, which seems acceptable for a fuzz target, and one input still reproduces the whole run.

The first two bytes of a group form a step from 0 to 65535, which I scale over `framesInFile`. Dividing by 65535 rather than 65536 makes the largest step land exactly on `framesInFile`, one past the last frame. That boundary is worth reaching: the decoder's interface says that nothing is decoded where the file holds no frame and that a refusal says why, and `CheckPart` already accepts a refusal with a reason. For files of up to 65535 frames, every starting frame can be chosen. In longer files the starts are spaced out, which still gives plenty of distinct positions.

The last two bytes give the length, as 1 plus a value below `kPartFrames`. A request therefore never asks for zero frames, for which the interface promises nothing useful, and never exceeds the limit that keeps runs short.

Take a file of 200000 frames whose last four bytes are 00 40 0F 00. At present the reads start at 0, 100000 and 0, and each asks for 65536 frames. With the new lines, a read after the middle one starts at frame 50000 and asks for 16 frames, so it goes backwards and is tiny. If the decoder returned 17 samples, a comparison with `kPartFrames` would let it through, whereas a comparison with `maxFrames` aborts. If the four bytes are FF FF 00 00, the read starts at 200000 and asks for a single frame, so a refusal with its reason is the expected answer.

Arithmetic needs some care, because a header may probably claim an enormous length. Multiplying `framesInFile` by the step directly could overflow, so I scale the quotient and the remainder separately, which gives the same floored result. For the same reason the length check in `CheckPart` becomes a subtraction: `firstFrame + held` could overflow when `firstFrame` is close to the largest `long long`, while `framesInFile - firstFrame` cannot for non-negative values.

An input shorter than a group of four bytes simply yields no chosen part, because the loop stops once the bytes taken would exceed `size`. I do not compare the samples of the repeated first part with those of the earlier one. That looks tempting, but the interface does not promise identical samples after a seek in a damaged lossy stream, so such a check could stop on behaviour that is allowed. What the target should pin down is the request itself: its limit, its range within the file, and a reason whenever nothing is decoded.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the media containers' decoder as a file: FFmpeg's
 // demuxers behind the program's own I/O context, its decoders, and the
-// program's placing of their frames; the first part, then a later one and
-// the first again through the decoder kept open, found by a seek where
-// timestamps pin samples and by the packets' walk where not.
+// program's placing of their frames; the first part, then a later one, parts
+// the input's last bytes choose and the first again through the decoder kept
+// open, found by a seek where timestamps pin samples and by the packets' walk
+// where not.
 
 #include "input_file.h"
 #include "reading/descriptor.h"
@@ -22,18 +23,43 @@
 // and a seek's pre-roll, few enough to keep each run short.
 constexpr int kPartFrames = 1 << 16;
 
+// The most parts the input itself chooses, and the bytes at its end that
+// choose each. They stay in the file too, so any media file is an input.
+constexpr std::size_t kChosenParts = 3;
+constexpr std::size_t kBytesPerPart = 4;
+
+// A part asked of the decoder: at most maxFrames frames from firstFrame.
+struct PartRequest
+{
+    long long firstFrame;
+    int maxFrames;
+};
+
+// The part kBytesPerPart bytes choose in a file of framesInFile frames: from
+// anywhere between its first frame and its very end, where no frame is left,
+// and of 1 to kPartFrames frames.
+PartRequest ChosenPart(const std::uint8_t* bytes, long long framesInFile)
+{
+    constexpr long long kLastStep = 0xFFFF;
+    const long long step = bytes[0] | (bytes[1] << 8);
+    const int length = bytes[2] | (bytes[3] << 8);
+    // Divided before it is multiplied: a header may claim any length.
+    const long long firstFrame = framesInFile / kLastStep * step + framesInFile % kLastStep * step / kLastStep;
+    return {firstFrame, 1 + length % kPartFrames};
+}
+
 // What a part promises the reader: a refusal has its reason, and a decoded
 // part holds at least one frame and no more than were asked for, all within
 // the file's length, at a rate and with channels. A part that breaks this
 // stops the run as a crash would.
-void CheckPart(const DecodedPart& part, long long firstFrame)
+void CheckPart(const DecodedPart& part, const PartRequest& asked)
 {
     if (part.decoded != (part.refusal.reason == RefusalReason::NotRefused))
         std::abort();
     if (!part.decoded)
         return;
     const auto held = static_cast<long long>(part.samples.size());
-    if (held < 1 || held > kPartFrames || part.framesInFile < firstFrame + held || part.sampleRate < 1 ||
+    if (held < 1 || held > asked.maxFrames || part.framesInFile - asked.firstFrame < held || part.sampleRate < 1 ||
         part.channels < 1)
         std::abort();
 }
@@ -57,13 +83,19 @@
         return 0;
     }
     const DecodedPart first = decoder->Read(0, kPartFrames);
-    CheckPart(first, 0);
+    CheckPart(first, {0, kPartFrames});
     if (!first.decoded || first.framesInFile < 2)
         return 0;
-    // A part from the middle of the file, then the first again, through the
-    // decoder kept open, as paging through the file reads them.
+    // A part from the middle of the file, those the input's last bytes
+    // choose, then the first again, through the decoder kept open, as paging
+    // through the file reads them.
     const long long middle = first.framesInFile / 2;
-    CheckPart(decoder->Read(middle, kPartFrames), middle);
-    CheckPart(decoder->Read(0, kPartFrames), 0);
+    CheckPart(decoder->Read(middle, kPartFrames), {middle, kPartFrames});
+    for (std::size_t taken = kBytesPerPart; taken <= size && taken <= kChosenParts * kBytesPerPart;
+         taken += kBytesPerPart) {
+        const PartRequest asked = ChosenPart(data + (size - taken), first.framesInFile);
+        CheckPart(decoder->Read(asked.firstFrame, asked.maxFrames), asked);
+    }
+    CheckPart(decoder->Read(0, kPartFrames), {0, kPartFrames});
     return 0;
 }
